The 64 KiB flash benchmark measures files of 16 data bytes a record only, and sets the flash time against the wire time as a single ratio. When that ratio rises, nobody can tell whether each packet became slower or a fixed delay grew. Please measure the same image with 32-byte records as well, and report for each record length how many exchanges the transfer takes and how many milliseconds each exchange costs beyond its bytes. The existing figures keep their names and meaning. It is fine that the result names now carry the record length and that the benchmark runs longer.

BM_Flash64KiBAt19200 flashes one random image and publishes two counters: wire_s, the time the bytes need at the line rate, and ratio_to_wire, the measured time divided by it. The image goes through rig.makeHexFile(image) with no second argument, and SimulatorFlash declares that argument as recordBytes with a default of 16. So every figure comes from one record length, and nothing in the output states which one.

That matters because a flash time has three components: the bytes on the line, a cost for each packet and its answer, and whatever is spent once per transfer, such as a pause before the first erase. Only the first component is known beforehand. The ratio merges the other two, and with a single packet count there is no way to separate them from the output.

An example with assumed numbers makes this concrete. Say the wire time is 60 s, the loader loses 2 s once, and every exchange costs 1 ms. The image is 65536 bytes, so 16-byte records give 4096 data records. With the probe and the 32 erase packets that is 4129 exchanges. The excess is then 2 s plus 4.129 s, and the present lines report a ratio of about 1.10. A fixed loss of 6.129 s with free exchanges would report exactly the same ratio.

Varying the record length is the natural way to separate the two, because it changes the number of packets while the image stays the same. With 32-byte records there are 2048 data records and 2081 exchanges. Under the same assumptions the excess is 4.081 s. The new per-exchange figure is then about 1.48 ms for the short records and about 1.96 ms for the long ones. Because the two values differ, a fixed part must exist; if they were equal, the whole excess would scale with the exchanges.

The fixed part can also be calculated. Multiplying each per-exchange figure by its exchange count gives back the excess, and the two excesses differ by 2.048 s over 2048 exchanges, which is the assumed 1 ms. This is why I publish the exchange count next to the per-exchange cost: without it a reader would have to derive the count by hand from the image size and the erase loop.

The file also suggests varying the line rate, since LineRate is a constant passed to the simulator. That would change how long the bytes take but leave the exchange count alone, so fixed and per-packet costs would stay merged. It would also contradict the benchmark's name, which states 19200. Timing the erase and load phases separately is another option, but the progress callback only shows which phase is current, and I would have to assume when the first progress value of each phase arrives. The record length needs no such assumption.

The count has to come from the same walk over the records that sums the bytes, otherwise the two could drift apart. wireBytes already visits the probe, the erase packets and each data record the loader sends, adding the answer each time. I turn its result into a small WireLoad that holds bytes and exchanges, with one add function that takes what is sent and what is answered. Each place that used to add bytes then counts exactly one exchange. The condition that keeps the reset vector out is untouched, so a skipped record adds neither bytes nor an exchange.

The conversion to seconds moves into WireLoad as well, because both the ratio and the new figure need it. It uses the same expression as before, bytes times BitsPerByte divided by LineRate, so wire_s and ratio_to_wire for the 16-byte file are calculated as they are today. The span handed to SetIterationTime is still loaded minus started. I only give it a name, because three statements now use it.

I choose 16 and 32 for the lengths. The first keeps the case that is measured today, and the second roughly halves the packets while staying a multiple of ProgramBlockBytes, which is 8, so full records need no padding. An 8-byte case would separate the costs even further, but it would double the write packets and be the slowest run of all. That the boot loader in the simulator accepts 32-byte write packets is probably so, but it still has to be checked by running the benchmark. If it does not, the existing check on loaded should turn the case into a skipped benchmark with an error rather than a misleading number.

The cost is time. One iteration and three repetitions stay as they are, but they now apply to two lengths, so there are six flashes instead of three. The second set should be the shorter one, since the same image travels with less framing and fewer acknowledgements. I do not lower the repetitions to compensate, because the spread between runs is needed to judge a difference of a fraction of a millisecond.

Registering arguments also changes the benchmark's reported name. I label the argument record_bytes, so a result reads record_bytes:16 or record_bytes:32 after the function name instead of a bare number. A filter on BM_Flash64KiBAt19200 without an end anchor still selects both, but anything that compares results by the full old name has to be adapted. Keeping the old name for the 16-byte case would need a second registration and would hide the very parameter that explains the figures.

No test needs to change, and I would not put a threshold on the new figure, since it depends on the machine. What a run should confirm is the deterministic part: 4129 exchanges for 16-byte records and 2081 for 32-byte ones, assuming srec_cat writes the image in full records from offset 0x200. The wire time must also be smaller for the longer records. The opening comment has to mention the two record lengths, and the comment above the benchmark should explain how to read the pair, because a single per-exchange value still contains a share of the fixed delay.

@@ -1,7 +1,8 @@
 // The firmware loader against dalto-sim's boot loader over a pseudo-terminal pair:
 // the flash time of a 64 KiB image at 19200 bit/s against the time its bytes need
-// on the wire, and the processor time the program spends while it waits for a boot
-// loader that never answers.
+// on the wire, for two record lengths so that the cost of a packet shows apart from
+// the cost of its bytes, and the processor time the program spends while it waits
+// for a boot loader that never answers.
 #include "SimulatorFlash.h"
 #include "firmware/BootPackets.h"
 #include "firmware/HexFile.h"
@@ -21,6 +22,10 @@
 constexpr int LineRate = 19200;
 constexpr int BitsPerByte = 10;
 constexpr int ImageBytes = 64 * 1024;
+// Data bytes a record: the usual length, and twice that, which carries the same
+// image in half the write packets.
+constexpr int ShortRecordBytes = 16;
+constexpr int LongRecordBytes = 32;
 // What dalto-sim's boot loader answers: "B" EOT to a probe, "ACK" EOT to a packet.
 constexpr qint64 ProbeAnswerBytes = 2;
 constexpr qint64 AcknowledgementBytes = 4;
@@ -35,24 +40,39 @@
     return image;
 }
 
-// Every byte the transfer of file puts on the line, both ways: one probe and its
-// answer, the 32 erase packets, a write packet for each data record the loader
-// sends (the reset vector at 0000 below 64 KiB stays out) and an acknowledgement
-// for every packet.
-qint64 wireBytes(const firmware::HexFile& file)
+// What a transfer puts on the line: its bytes, both ways, and its exchanges, each
+// of them something sent and the answer to it.
+struct WireLoad {
+    qint64 bytes = 0;
+    qint64 exchanges = 0;
+
+    void add(qint64 sentBytes, qint64 answerBytes)
+    {
+        bytes += sentBytes + answerBytes;
+        ++exchanges;
+    }
+    // The time the bytes alone need at the line rate.
+    double seconds() const { return double(bytes) * BitsPerByte / LineRate; }
+};
+
+// The load of the transfer of file: one probe and its answer, the 32 erase packets,
+// a write packet for each data record the loader sends (the reset vector at 0000
+// below 64 KiB stays out) and an acknowledgement for every packet.
+WireLoad wireLoad(const firmware::HexFile& file)
 {
-    qint64 bytes = 1 + ProbeAnswerBytes;
-    bytes += firmware::Create_Erase(0x200).size() + AcknowledgementBytes;
+    WireLoad load;
+    load.add(1, ProbeAnswerBytes);
+    load.add(firmware::Create_Erase(0x200).size(), AcknowledgementBytes);
     for (uint32_t address = 0x1000; address <= 0x1F000; address += 0x1000)
-        bytes += firmware::Create_Erase(address).size() + AcknowledgementBytes;
+        load.add(firmware::Create_Erase(address).size(), AcknowledgementBytes);
     uint16_t upper = 0;
     for (const firmware::HexRecord& record : file.records) {
         if (record.type == uint8_t(firmware::RecordType::ExtendedLinearAddress))
             upper = record.upperAddress();
         else if (record.type == uint8_t(firmware::RecordType::Data) && !(upper == 0 && record.address == 0))
-            bytes += firmware::BuildDataPacket(record, upper).size() + AcknowledgementBytes;
+            load.add(firmware::BuildDataPacket(record, upper).size(), AcknowledgementBytes);
     }
-    return bytes;
+    return load;
 }
 
 double processorSeconds()
@@ -65,19 +85,24 @@
 
 // From Start to the acknowledgement of the last data record; the restart and the
 // check after it are no part of flashing and are left out (the loader is stopped there).
+// The argument is the record length. over_wire_ms_per_exchange spreads all the time
+// beyond the wire's over the exchanges: about the same for both lengths when the
+// loader loses it packet by packet, higher for the long records when a part of it is
+// lost once a transfer.
 void BM_Flash64KiBAt19200(benchmark::State& state)
 {
+    const int recordBytes = int(state.range(0));
     const QByteArray image = randomImage();
-    double wire = 0;
+    WireLoad wire;
     for (auto _ : state) {
         SimulatorFlash rig({QStringLiteral("--line-rate"), QString::number(LineRate)});
-        const QString hex = rig.makeHexFile(image);
+        const QString hex = rig.makeHexFile(image, recordBytes);
         if (!rig.problem().isEmpty()) {
             state.SkipWithError(qPrintable(rig.problem()));
             return;
         }
         const firmware::HexFile file = firmware::loadHexFile(hex);
-        wire = double(wireBytes(file)) * BitsPerByte / LineRate;
+        wire = wireLoad(file);
         const int lastDataLine = int(file.records.size()) - 1; // the end-of-file record's index
         double loaded = 0;
         bool loading = false;
@@ -94,12 +119,23 @@
             state.SkipWithError("the transfer did not reach the last record");
             return;
         }
-        state.SetIterationTime(loaded - started);
-        state.counters["ratio_to_wire"] = (loaded - started) / wire;
+        const double flashed = loaded - started;
+        state.SetIterationTime(flashed);
+        state.counters["ratio_to_wire"] = flashed / wire.seconds();
+        state.counters["over_wire_ms_per_exchange"] =
+            1000 * (flashed - wire.seconds()) / double(wire.exchanges);
     }
-    state.counters["wire_s"] = wire;
+    state.counters["wire_s"] = wire.seconds();
+    state.counters["exchanges"] = double(wire.exchanges);
 }
-BENCHMARK(BM_Flash64KiBAt19200)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Flash64KiBAt19200)
+    ->ArgName("record_bytes")
+    ->Arg(ShortRecordBytes)
+    ->Arg(LongRecordBytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 // Initiating against a supply that is not in its boot loader: probes and reads
 // until the loader is stopped after WaitMs.
